The still-picture tests for rendered frames say little about what most of the files contain. The rendered port is compared directly only with the TIFF. The Targa, BMP and IFF pixels are compared only when ImageMagick is installed, and the two JPEG files are checked for existence and size alone. Please have an outside reader check each still format against the render that produced it: exact pixels for the lossless formats, and a visible sphere for JPEG. A missing reader should cost only its own format. The separate alpha and depth files should also be checked for picture size, and the alpha file for showing the sphere.

The test that renders all six still formats makes one direct pixel comparison. It loads the TIFF in folder f0 back into a Bitmap and compares it with the port. For the other five formats, the loop checks that the render finishes and that the file exists. Everything else about those files depends on the part after the GTEST_SKIP line.

That line needs both `identify` and `compare`. On a machine without `compare`, the test skips there, and a Targa, BMP or IFF full of wrong pixels gets no further check. The netpbm readers could still judge those files, because they do not depend on ImageMagick.

The JPEG files are weaker still. The comment next to the comparisons leaves them out because their loss would show up as differing pixels, which is right for an exact comparison. The result is that a JPEG holding one flat colour passes, provided it is 32 by 24.

There is also an indirect step. The port holds the last of the six renders, while the TIFF comes from the first. A mismatch therefore does not say whether saving went wrong or one of the renders came out differently. The present comment admits this dependence, but nothing looks at the renders in between.

I want two things: a comparison of each file with the port straight after its own render, and one form of picture that both sides share. outside_tool_support.h already declares Ppm, with rows from the top, and ReadPpm to read one. I turn a Bitmap into a Ppm with PictureOf, and ReadByOutsideTool returns a Ppm for a file. A single function, ExpectSamePicture, can then compare a port, a loaded bitmap and a tool's output.

I considered loading every format back through Bitmap::Load, as the TIFF check does. That would be shorter and need no tools. However, a writer and a loader that share the same mistake, such as swapped red and blue, would agree with each other. The TIFF round trip stays as the check that works without tools, and the new test uses readers the program does not own.

The readers are tifftopnm, tgatoppm, bmptopnm, ilbmtoppm and, for both JPEG formats, djpeg. They all write a PPM or PGM to standard output. I keep them in one table with the extension and a flag that says whether the format keeps its pixels. The same table replaces the local extension list, so StillFile is the one place that knows where a still of a given format ends up.

The new test does not skip at the start when a tool is absent. It notes the missing reader, goes on with the next format, and skips at the end with the missing names in the message. Without bmptopnm, for example, the TIFF, Targa, IFF and JPEG files are still checked, and the skip message says bmptopnm is not installed. A failure recorded earlier still counts, because a skip does not clear it.

For the lossless formats I expect equality in every pixel. Suppose the IFF holds red 201 at column 5, row 7, where the port shows 200. Today, without `compare`, the test skips and reports nothing. With the new check, ExpectSamePicture fails with the file's path and the position "5 7". The existing comparisons already require Targa, BMP and IFF to match the TIFF, and the TIFF to match the port, so exact equality asks for nothing the program does not already do.

For JPEG I cannot ask for equality, and I do not want to invent a tolerance without knowing the quality setting. I ask for the size and for the sphere to show, meaning that the middle pixel differs from the corner. A flat JPEG where both pixels decode to 90, 90, 90 passes today and fails under the new check. A lit sphere against the background probably has far more contrast than the compression can remove, so this should not be fragile.

Moving the pixel loops into a helper needs some care. GetRgb returns int16_t components, while Ppm stores bytes, so a value outside 0 to 255 could be cut down silently and still match. PictureOf therefore expects every component to equal itself masked with 255, which keeps the comparison as strict as the present one. The comparison also requires equal sizes now; the present loops just walk 32 by 24 positions on both bitmaps.

An ASSERT inside a helper leaves the helper, not the test. After a pixel mismatch the first test now goes on to the log and tool checks instead of stopping. The test still fails, and the extra output helps, because it shows whether the other readers disagree too. The helper itself stops at the first differing pixel, so a completely wrong picture does not print hundreds of lines.

In the loop over the six formats I also compare each render's port with the first one. The output format should decide how a frame is saved, not how it is rendered. With that pinned down, comparing the final port with the first TIFF no longer carries a hidden assumption, and I reword its comment to match. The check for a visible sphere in the port keeps its positions, since half of 32 and half of 24 give column 16 and row 12.

The channel test reads only sample counts and bit depth from the separate files. A depth or alpha file of the wrong size would pass, so I also look for the width and length line that tiffinfo prints. For the alpha file I go one step further and let tifftopnm decode it, when it is installed, and require the middle to differ from the corner. The sphere covers the middle and not the corner, so an alpha file with one value everywhere is wrong.

I do not make the same claim about depth values. How a distance becomes an 8-bit sample still has to be checked before a test can rely on it, so for that file the size is as far as I go. The existing checks on samples, extensions and returned channels keep their conditions. The file also uses std::vector already, so I include its header directly now that the helpers depend on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/bitmaps/bitmap.h"
 #include "platform/os/event_list.h"
@@ -39,6 +40,72 @@
   PictureTempFolder scratch;
   RunTool(command + " >" + scratch.path + "/out.txt 2>&1");
   return ReadFileText(scratch.path + "/out.txt");
+}
+
+// How a still format's file ends, the outside tool that prints it as a PPM or PGM, and whether the
+// format keeps every pixel as it was.
+struct StillFormat {
+  const char* extension;
+  const char* reader;
+  bool keepsPixels;
+};
+
+// Indexed by format. Formats 4 and 5 share an extension, which is one reason each format saves
+// into a folder of its own, f0 to f5.
+constexpr StillFormat kStillFormats[6] = {
+    {"tif", "tifftopnm", true}, {"tga", "tgatoppm", true}, {"bmp", "bmptopnm", true},
+    {"iff", "ilbmtoppm", true}, {"jpg", "djpeg", false},   {"jpg", "djpeg", false},
+};
+
+// What an outside reader makes of a file; not ok() when the tool fails or prints no picture.
+Ppm ReadByOutsideTool(const char* reader, const std::string& file) {
+  PictureTempFolder scratch;
+  const std::string out = scratch.path + "/out.ppm";
+  if (RunTool(std::string(reader) + " " + file + " >" + out + " 2>/dev/null") != 0) return {};
+  return ReadPpm(out);
+}
+
+// The pixels of a bitmap in the form the outside readers give.
+Ppm PictureOf(Bitmap* bitmap) {
+  Ppm picture;
+  picture.width = bitmap->width;
+  picture.height = bitmap->height;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      int16_t rgb[3];
+      bitmap->GetRgb(x, y, &rgb[0], &rgb[1], &rgb[2]);
+      for (int16_t c : rgb) {
+        // A component beyond a byte must not be cut down to a matching one.
+        EXPECT_EQ(c, c & 255) << x << " " << y;
+        picture.rgb.push_back(uint8_t(c));
+      }
+    }
+  }
+  return picture;
+}
+
+// Same size and same colour everywhere; stops at the first pixel that differs.
+void ExpectSamePicture(const Ppm& expected, const Ppm& actual, const std::string& what) {
+  ASSERT_TRUE(actual.ok()) << what;
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      const uint8_t* a = expected.At(x, y);
+      const uint8_t* b = actual.At(x, y);
+      ASSERT_EQ(std::vector<int32_t>(a, a + 3), std::vector<int32_t>(b, b + 3))
+          << what << " " << x << " " << y;
+    }
+  }
+}
+
+// The sphere shows: the middle differs from the corner.
+void ExpectSphereShows(const Ppm& picture, const std::string& what) {
+  ASSERT_TRUE(picture.ok()) << what;
+  const uint8_t* middle = picture.At(picture.width / 2, picture.height / 2);
+  const uint8_t* corner = picture.At(0, 0);
+  EXPECT_NE(std::vector<int32_t>(middle, middle + 3), std::vector<int32_t>(corner, corner + 3))
+      << what;
 }
 
 // Lets Qt handle its pending events whenever the job waits.
@@ -98,6 +165,11 @@
   std::string File(const std::string& sub, const std::string& name) {
     return folder.path + "/" + sub + "/" + name;
   }
+  // The file of a still picture requested into the format's own folder.
+  std::string StillFile(int32_t format) {
+    return File("f" + std::to_string(format),
+                std::string("shot.") + kStillFormats[format].extension);
+  }
 
   // Only the program's own stages.
   testing::StagesScope stages{RenderStageFunctions{}};
@@ -110,35 +182,24 @@
 
 TEST_F(RenderedPictureTest, EveryFormatHoldsTheRenderedFrame) {
   testing::ProgramDirScope programDir;
-  // Indexed by format. Formats 4 and 5 share an extension, which is one reason each format saves
-  // into a folder of its own, f0 to f5.
-  const char* extensions[6] = {"tif", "tga", "bmp", "iff", "jpg", "jpg"};
+  Ppm first;
   for (int32_t format = 0; format < 6; ++format) {
     RenderRequest r = Request(format, "f" + std::to_string(format));
     r.settings.protocolFile = 1;
     ASSERT_EQ(Run(r), RENDER_FINISHED) << format;
-    const std::string file = File("f" + std::to_string(format), std::string("shot.") + extensions[format]);
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  }
-  // The sphere shows: the middle differs from the corner.
-  int16_t middle[3], corner[3];
-  port.GetRgb(16, 12, &middle[0], &middle[1], &middle[2]);
-  port.GetRgb(0, 0, &corner[0], &corner[1], &corner[2]);
-  EXPECT_NE(std::vector<int16_t>(middle, middle + 3), std::vector<int16_t>(corner, corner + 3));
+    ASSERT_TRUE(std::filesystem::exists(StillFile(format))) << StillFile(format);
+    // The format decides how the frame is saved, not how it is rendered.
+    const Ppm rendered = PictureOf(&port);
+    if (format == 0) first = rendered;
+    ExpectSamePicture(first, rendered, "render for format " + std::to_string(format));
+  }
+  ExpectSphereShows(PictureOf(&port), "port");
   // What was saved is what the port shows.
   Bitmap saved;
-  // The port holds the last of the six renders and the file comes from the first, so this also
-  // requires that the same scene renders to the same pixels each time. TIFF is used because JPEG
-  // would change them.
-  ASSERT_EQ(saved.Load(File("f0", "shot.tif").c_str(), 0, nullptr), 1);
-  for (int32_t y = 0; y < 24; ++y) {
-    for (int32_t x = 0; x < 32; ++x) {
-      int16_t a[3], b[3];
-      port.GetRgb(x, y, &a[0], &a[1], &a[2]);
-      saved.GetRgb(x, y, &b[0], &b[1], &b[2]);
-      ASSERT_EQ(std::vector<int16_t>(a, a + 3), std::vector<int16_t>(b, b + 3)) << x << " " << y;
-    }
-  }
+  // The port holds the last of the six renders and the file comes from the first; the loop above
+  // has compared the two. TIFF is used because JPEG would change the pixels.
+  ASSERT_EQ(saved.Load(StillFile(0).c_str(), 0, nullptr), 1);
+  ExpectSamePicture(PictureOf(&port), PictureOf(&saved), "TIFF loaded back");
   const std::string log = ReadFileText(programDir.Log());
   EXPECT_NE(log.find("\r\nResolution: 32x24\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\r\nRenderjob finished on "), std::string::npos) << log;
@@ -147,15 +208,15 @@
   // outside readers.
   if (!HaveTool("identify") || !HaveTool("compare")) GTEST_SKIP();
   for (int32_t format = 0; format < 6; ++format) {
-    const std::string file = File("f" + std::to_string(format), std::string("shot.") + extensions[format]);
+    const std::string file = StillFile(format);
     // identify reads IFF through netpbm, which talks on stderr.
     EXPECT_EQ(ToolOutput("(identify -format '%w %h' " + file + " 2>/dev/null)"), "32 24") << file;
   }
   // ImageMagick leaves a Targa's rows as stored and only notes their order, so
   // netpbm reads Targa and IFF.
-  const std::string tiff = File("f0", "shot.tif");
+  const std::string tiff = StillFile(0);
   // The two JPEG formats are left out, as their loss would show up as differing pixels.
-  const std::string others[3] = {File("f1", "shot.tga"), File("f2", "shot.bmp"), File("f3", "shot.iff")};
+  const std::string others[3] = {StillFile(1), StillFile(2), StillFile(3)};
   const char* readers[3] = {"tgatoppm", nullptr, "ilbmtoppm"};
   for (int32_t k = 0; k < 3; ++k) {
     std::string other = others[k];
@@ -166,6 +227,30 @@
     // The AE metric counts the pixels that differ, so "0" means the same picture in both files.
     EXPECT_EQ(ToolOutput("compare -metric AE " + tiff + " " + other + " null:"), "0") << others[k];
   }
+}
+
+TEST_F(RenderedPictureTest, OutsideReadersSeeTheRenderOfEachFile) {
+  std::string missing;
+  for (int32_t format = 0; format < 6; ++format) {
+    const StillFormat& still = kStillFormats[format];
+    // A missing reader costs its own format only.
+    if (!HaveTool(still.reader)) {
+      missing += std::string(" ") + still.reader;
+      continue;
+    }
+    ASSERT_EQ(Run(Request(format, "f" + std::to_string(format))), RENDER_FINISHED) << format;
+    const std::string file = StillFile(format);
+    const Ppm decoded = ReadByOutsideTool(still.reader, file);
+    if (still.keepsPixels) {
+      // The port still holds the very render this file was saved from.
+      ExpectSamePicture(PictureOf(&port), decoded, file);
+    } else {
+      EXPECT_EQ(decoded.width, 32) << file;
+      EXPECT_EQ(decoded.height, 24) << file;
+      ExpectSphereShows(decoded, file);
+    }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 TEST_F(RenderedPictureTest, ChannelsOfARenderedFrame) {
@@ -181,6 +266,7 @@
   const std::string depth = ToolOutput("tiffinfo " + File("tiff", "D_shot.tif"));
   EXPECT_NE(depth.find("Bits/Sample: 8"), std::string::npos) << depth;
   EXPECT_NE(depth.find("Samples/Pixel: 1"), std::string::npos) << depth;
+  EXPECT_NE(depth.find("Image Width: 32 Image Length: 24"), std::string::npos) << depth;
 
   // JPEG has no room for an alpha channel, so the same setting now yields a separate one-sample
   // TIFF with the prefix A_.
@@ -190,6 +276,11 @@
   EXPECT_TRUE(std::filesystem::exists(File("jpeg", "shot.jpg")));
   const std::string alpha = ToolOutput("tiffinfo " + File("jpeg", "A_shot.tif"));
   EXPECT_NE(alpha.find("Samples/Pixel: 1"), std::string::npos) << alpha;
+  EXPECT_NE(alpha.find("Image Width: 32 Image Length: 24"), std::string::npos) << alpha;
+  // The sphere covers the middle and leaves the corner free.
+  if (HaveTool("tifftopnm")) {
+    ExpectSphereShows(ReadByOutsideTool("tifftopnm", File("jpeg", "A_shot.tif")), "A_shot.tif");
+  }
   EXPECT_EQ(port.FirstChannel(), 0) << "the channels are given back";
 }
 
